Replacing a track with a rewritten copy keeps its permissions and, where allowed, its owner, but drops the extended attributes the user or other programs have put on it. A comment or rating stored as a `user.` attribute is gone after a tag save, although the user only changed a tag. The new file should carry over the track's `user.` attributes, also when the track is read-only. Attributes the writer itself set on the new file should win. Where attributes cannot be read or stored, the replacement should still go through as it does today.

The swap puts a new file in the place of the old one: the writer fills a temporary file beside the track, and that file is renamed over the track. The new file is therefore a different inode, and anything that belongs to the old inode has to be carried over by hand. The present code does this for the mode with `::chmod` and `before.st_mode & 07777`, and for the owner where the process is permitted to change it. Nothing there touches extended attributes, so whatever the track had under `user.` disappears with the old inode.

Take a track with mode 0644 and an attribute `user.comment` holding `live take`. Under the present lines the new file gets mode 0644, but it has no `user.comment` unless the writer happened to set one. A file manager that shows the comment finds nothing after the save. With the change, `listxattr` on the track returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the nine bytes of `live take`, and `setxattr` stores them on the temporary file. The comment is then already in place when that file takes the track's name.

This belongs in the swap rather than in the writers. `ReplaceTrackFile` is used both by the ID3v2 writing code and by the ripping code, and a writer's contract is only to produce a complete new file from the source. Asking each writer to copy attributes would repeat the same work, and a new writer could easily forget it. The swap already owns the job of making the new file look like the old one, with the mode and the owner.

I limit the copy to names that start with `user.`. Linux keeps other things in other name spaces, such as security labels, access control lists and file capabilities. Those follow the system's own rules, and some of them interact with the mode that `::chmod` sets. Copying them blindly would be a different and larger decision. The `user.` name space is where ordinary programs put their own data, and that is the data a tag save has no reason to lose.

The order relative to `::chmod` matters. Linux requires write permission on a file before it lets a process set a `user.` attribute, even when that process owns the file. Suppose the track has mode 0444 and `user.rating` holds `5`. If I copied after `::chmod`, the temporary file would already be 0444, and an ordinary user would get `EACCES` from `setxattr`, so the rating would be lost without a word. Copying before `::chmod` works while the temporary file is still writable. Afterwards the file gets 0444 as before, with the rating on it. I put this reason in the comment, because the two calls otherwise look interchangeable.

The copy also has to come after the writer has run. A writer may create its output afresh under the temporary name, and attributes set earlier could vanish with the file they were set on. Reading the track's attributes at that moment also picks up one that another program added while the writer was busy. If the track itself was replaced in the meantime, the function's contract is to abandon the swap, so attributes read from such a file do not end up in place.

A writer could set a `user.` attribute of its own on the new file, and today such an attribute survives. I want to keep that, so `setxattr` is called with `XATTR_CREATE`. A name that already exists on the temporary file makes the call fail with `EEXIST`, and the writer's value stays. With flags of zero, the old value from the track would overwrite it, which would be a quiet change of behaviour for such a writer.

Failures are deliberately not fatal. A file system without extended attributes makes `listxattr` fail, and then `CopyUserAttributes` simply returns. A single attribute that cannot be read or stored is skipped, and the loop goes on to the next one. Abandoning the swap would mean that a user can no longer save tags on such a drive, which works today. The owner is treated in the same spirit: when changing it is not permitted, the file stays with the user who wrote it.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so reading takes two calls. Another program can enlarge the answer between them, and the second call then fails with `ERANGE`. `ReadWhole` wraps this pattern for both functions and asks again, at most five times, so it cannot loop forever. An answer of zero bytes counts as success, because an attribute may exist with an empty value, and its presence should survive too. The list of names ends with a NUL, so splitting it gives an empty last piece, and the prefix check drops that piece.

A test should set `user.comment` on a track, replace it, and expect the same value on the result. A second case should do this with a track of mode 0444 and also check the mode, since that pins down the order. A third should let the writer set the same name with another value and expect the writer's value. An attribute with an empty value is worth a check as well. The tests have to skip when the test folder's file system refuses `user.` attributes, because some temporary file systems do. The existing swap tests probably set no attributes, and for them the result should be the same as before.

@@ -2,13 +2,17 @@
 
 #include "platform/TemporaryFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace songdeck::tagengine {
@@ -17,6 +21,31 @@
 bool StatOf(const QByteArray& path, struct stat& st)
 {
     return ::stat(path.constData(), &st) == 0;
+}
+
+// Fills data with the whole answer of read(buffer, size), a listxattr or getxattr call, which
+// tells the size it needs when asked with size 0. False when the call fails; an empty answer
+// is none.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& data)
+{
+    // Another program may enlarge the answer between the two calls: then ask again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<int>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            data.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Forces the file's data and metadata to disk, so that the rename cannot make a file visible
@@ -28,6 +57,32 @@
         return false;
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// Copies the extended attributes that users and their programs keep on a file ("user.*":
+// comments, ratings); the other name spaces belong to the system. An attribute that "to"
+// already has stays. One that cannot be read or stored is left out: not every file system
+// has them.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray list;
+    const auto readList = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadWhole(readList, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto readValue = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadWhole(readValue, value))
+            ::setxattr(to.constData(), name.constData(), value.constData(),
+                       static_cast<std::size_t>(value.size()), XATTR_CREATE);
+    }
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
     struct stat written {};
     if (!StatOf(tempName, written) || !S_ISREG(written.st_mode) || written.st_size == 0)
         return abandon(track + QStringLiteral(": the writer left no new file."));
+    // Before the permissions: a read-only file takes no attributes, not even from its owner.
+    CopyUserAttributes(trackName, tempName);
     ::chmod(tempName.constData(), before.st_mode & 07777);
     // Keeps the owner where the process may (as the owner itself or as root); elsewhere the
     // new file belongs to the user who wrote it, as any rewritten file does.
